A skinned window keeps its rounded corners when it is maximised. The window shape is still cut by the title bar's radii and the frame is still painted for a rounded corner, so whatever lies behind the window can show through at the corners of a window meant to fill the work area. A maximised skinned form should have square corners, both in its shape and in the frame it paints, and should get its rounded corners back when it is restored. The RoundCorner and RoundCornerBottom properties should keep reporting the configured values throughout.

The shape of a skinned window comes from two functions. WindowRegion passes the host's width and height to FormRegion together with RoundCorner() and RoundCornerBottom(), and RebuildRegion either clears the mask when both radii are 0 or sets it to that region. FrameInput separately gives the frame painter the title bar's own RoundCorner. None of these three places looks at the host's window state, so a maximised window is cut and painted exactly like a normal one.

Rounded corners make sense on a floating window, where the desktop around it is visible anyway. A maximised window is supposed to cover its area, and there a cut corner is just a small hole onto whatever lies behind. The need is therefore for a radius that depends on the window state, used in each place where a radius turns into a shape or into painted frame pixels.

I put that rule into one small helper in the anonymous namespace, ShownRadius, which takes the host and a configured radius. It returns 0 while the host's WindowState is wsMaximized and the radius unchanged otherwise. The obvious alternative is to make RoundCorner() and RoundCornerBottom() return 0 when maximised, since they already do so while the title bar is hidden. I reject that because both are published properties with setters: code that reads a radius from a maximised form and stores it or writes it back would lose the configured value. Setting the title bar's radii to 0 and restoring them later is worse still, because it needs saved state and would go wrong if the theme changed in between.

Take a normal host of 800 by 600 with a top radius of 8 and a bottom radius of 0. WindowRegion calls FormRegion(800, 600, 8, 0) today and makes the same call afterwards, because ShownRadius returns 8 and 0. Now take a maximised host of 1920 by 1040 with radii 8 and 4. Today WindowRegion calls FormRegion(1920, 1040, 8, 4), RebuildRegion sets that as the mask, and FrameInput reports a RoundCorner of 8. With the helper the call becomes FormRegion(1920, 1040, 0, 0), RebuildRegion clears the mask, and FrameInput reports 0.

FrameInput has to follow the same rule as the region. If the shape alone became square, the painter would still be told to draw a rounded corner, and the newly exposed corner pixels would probably show a curved border with a gap outside it. A radius of 0 should be an ordinary input for the painter, since a title bar starts with a radius of 0. I leave FrameInput reading the title bar's radius directly rather than through RoundCorner(), so a form with a hidden title bar that is not maximised gets the value it gets now.

Switching between the two looks needs no new trigger. HandleSize already ends by invalidating the frame, refreshing the maximise glyphs and calling RebuildRegion, and these calls read the window state at that moment. Maximising and restoring normally change the size, so both directions pass through there. I rely on WindowState being up to date when the size message arrives, which the glyph refresh probably relies on too, but it is worth checking in a running window.

A radius that is set while the window is maximised also behaves sensibly. The value is stored as before, the shape stays square, and the new radius takes effect when the window is restored. A hidden title bar still gives radii of 0 in WindowRegion in any state, because the helper only ever replaces a radius with 0.

A test should use a form with a non-zero top radius and check that WindowRegion() does not contain the point (0, 0) in the normal state. After maximising, the region should contain that point, FrameInput().RoundCorner should be 0, and the RoundCorner property should still return the configured radius. After restoring, the point should be outside the region again. WindowRegion is the right thing to test, because RebuildRegion touches the real mask only on the xcb platform.

@@ -68,6 +68,13 @@
 private:
     QPointer<TskForm> FForm;
 };
+
+// Returns the corner radius host is cut and painted with: the configured radius, or 0 while the
+// window is maximised, because a cut corner would let the desktop show through. The configured
+// radii themselves stay as they are, so a restored window is round again.
+int ShownRadius(const TCustomForm* host, int radius) {
+    return host->WindowState() == TCustomForm::wsMaximized ? 0 : radius;
+}
 
 // Returns the picture bitmap of title-bar section index. Callers check the section count first.
 TBitmap* SectionPicture(const TskTitleBar* bar, int index) {
@@ -339,7 +346,8 @@
         }
     }
     // Every size change redraws the frame, updates the maximise glyphs and rebuilds the window
-    // shape.
+    // shape. This also squares the corners of a window that was just maximised and rounds them
+    // again once it is restored.
     InvalidateFrame();
     FTitleBar->RefreshMaximizeGlyphs();
     RebuildRegion();
@@ -371,7 +379,8 @@
         input.TitleRight = SectionPicture(FTitleBar, 1);
         input.TitleMiddle = SectionPicture(FTitleBar, 2);
     }
-    input.RoundCorner = FTitleBar->RoundCorner();
+    // The painted corner follows the window shape, which is square while maximised.
+    input.RoundCorner = ShownRadius(host, FTitleBar->RoundCorner());
     // The three border pictures are passed together, and only when the theme gave a left border
     // picture.
     if (FSideBitmap != nullptr) {
@@ -420,8 +429,10 @@
         return {};
     }
     // The shape comes from the host's size and the corner radii, which are both 0 while the title
-    // bar is hidden.
-    return FormRegion(host->Width(), host->Height(), RoundCorner(), RoundCornerBottom());
+    // bar is hidden or the window is maximised.
+    const int top = ShownRadius(host, RoundCorner());
+    const int bottom = ShownRadius(host, RoundCornerBottom());
+    return FormRegion(host->Width(), host->Height(), top, bottom);
 }
 
 void TskForm::RebuildRegion() {
@@ -430,8 +441,11 @@
     if (host == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
         return;
     }
-    // With both radii 0 the mask is cleared rather than set to a plain rectangle.
-    if (RoundCorner() == 0 && RoundCornerBottom() == 0) {
+    // With both radii 0 the mask is cleared rather than set to a plain rectangle. A maximised
+    // window always takes this way.
+    const int top = ShownRadius(host, RoundCorner());
+    const int bottom = ShownRadius(host, RoundCornerBottom());
+    if (top == 0 && bottom == 0) {
         host->Handle()->clearMask();
     } else {
         host->Handle()->setMask(WindowRegion());
